The in_child helper in the single-instance lock test reports 0 when the fork fails or the wait collects no status. That looks like a child that ran and was refused, so the check can pass without testing anything. Those cases should give -1, and an interrupted wait should still deliver the child's real result.

in_child turns a child's exit status into an int, and its closing comment promises that -1 stays distinct from the 0 and 1 the lambdas return. That promise holds for a child killed by a signal, but not when there is no status at all. The return value of waitpid is ignored and status starts at 0, a value that WIFEXITED accepts as a normal exit with code 0. Any failure to fork or to wait is therefore reported as a genuine 0.

Take a fork that fails and returns -1. Today the pid == 0 branch is skipped and waitpid(-1, &status, 0) is called, which means "any child". With no children it fails, status stays 0 and the helper returns 0. With the new check, the helper returns -1 before it waits. Now take a child that exits with 1 while a signal handler interrupts the wait with EINTR. Today the result is again 0; with a retry, the second waitpid collects the child and the result is 1.

Starting status at some non-zero value would be shorter, but it would rely on how the platform encodes wait statuses, and an interrupted wait would still lose a valid result. Checking the pid that waitpid returns is explicit. I retry only on EINTR, because other errors will not go away by waiting again. One of them is ECHILD, which occurs when the test is started with SIGCHLD ignored and the system discards the child's status. That case falls through to -1 as well.

The loop reads errno, so <cerrno> has to be included. A child that exits normally and is collected at the first attempt gives the same result as before. The callers probably compare against 0 for a refused lock and 1 for an acquired one, so a -1 fails either comparison and shows up in the failure message. I don't plan a separate test for the failure paths, since forcing fork to fail would mean changing process limits for the whole test program.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "app/Cpu.h"
@@ -174,10 +175,21 @@
     // The child gets copies of the parent's descriptors. _exit ends it without running atexit
     // handlers or the test framework's shutdown.
     const pid_t pid = fork();
+    // Without a child there is nothing to wait for, and waitpid(-1) would mean any child.
+    if (pid < 0)
+        return -1;
     if (pid == 0)
         _exit(fn());
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    // A signal handled in this process can interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // When no status was collected, status still holds its initial 0, which would read as a child
+    // that returned 0.
+    if (waited != pid)
+        return -1;
     // A child that did not exit normally, e.g. one killed by a signal, gives -1, distinct from the
     // 0 and 1 the lambdas return.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
